The breach check should excuse only contacts that touch a handed-over exit cell, yet the tests never check regions that touch in two places. Add coverage that one excused contact does not hide another, and that the excuse holds whichever side the exit cell lies on. Otherwise a real breach could slip through.

The fixture's run helper captures the output of generateRegions and stores it in out, so the tests that go through it reach the breach check only at the end of a whole generation. The hand-over test that ends just before RegionsOfOneLabelMayTouchAndUnwalkableCellsBreachNothing finishes with one contact, caves (4,4,1) against deep_caves (5,4,1), which is reported when nothing excuses it. With one contact, a check that excuses just the marked cell behaves the same as a check that excuses everything between the two labels once any exit is marked.

HexRegionsGenerator has public addHandedOverExits, labelNewRegions and checkRegionsBreached, so I can build the situation directly instead of bending the five step plans into it. That also lets me mark exits one at a time on the same generator, which a full run does not allow. Next to run I want a small breached helper that captures the output of the check alone into out, so that the new case can look at both the result and the warning.

The case gives region 1 the cells (4,4,1) and (4,8,1) under the label caves, and region 2 the cells (5,4,1) and (5,8,1) under deep_caves. The two contacts are four rows apart, so one step cannot link them. With only (5,4,1) marked, the check must still return true and name caves (4,8,1) -> deep_caves (5,8,1). A check that excused the whole pair of labels would return false here, and the present single contact cannot reveal that.

Next, (4,8,1) is marked, which is the cave side of the second contact, and the check must return false. This pins down two more things: moves out of a marked cell are excused as well as moves into one, and the second call adds to the first mark instead of replacing it. If it replaced the mark, the contact at (4,4,1) would be a breach again. I match only the part of the warning that names the cells, because the source line number in its prefix has nothing to do with this behaviour.

@@ -63,6 +63,13 @@
     bool run(HexRegionsGenerator& generator) {
         testing::internal::CaptureStdout();
         const bool result = generator.generateRegions();
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Runs the breach check alone; the output goes to out.
+    bool breached(const HexRegionsGenerator& check, const HexRegionTracker& tracker) {
+        testing::internal::CaptureStdout();
+        const bool result = check.checkRegionsBreached(tracker);
         out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -146,6 +153,22 @@
     EXPECT_NE(out.find("Region breach: caves (4,4,1) -> deep_caves (5,4,1)"), std::string::npos) << out;
 }
 
+TEST_F(HexRegionsGeneratorTest, AMarkedExitCellExcusesItsOwnContactOnly) {
+    // The caves and the deep caves touch in two places far from each other.
+    HexRegionTracker tracker;
+    HexRegionsGenerator check(&world);
+    for (const int32_t r : {4, 8}) tracker.addToRegion(HexCoord(4, r, 1), 1);
+    check.labelNewRegions(tracker, "caves");
+    for (const int32_t r : {4, 8}) tracker.addToRegion(HexCoord(5, r, 1), 2);
+    check.labelNewRegions(tracker, "deep_caves");
+    check.addHandedOverExits({HexCoord(5, 4, 1)});
+    EXPECT_TRUE(breached(check, tracker));
+    EXPECT_NE(out.find("Region breach: caves (4,8,1) -> deep_caves (5,8,1)"), std::string::npos) << out;
+    // A mark on the cave side excuses as well, and the first mark stays.
+    check.addHandedOverExits({HexCoord(4, 8, 1)});
+    EXPECT_FALSE(breached(check, tracker)) << out;
+}
+
 TEST_F(HexRegionsGeneratorTest, RegionsOfOneLabelMayTouchAndUnwalkableCellsBreachNothing) {
     // Two cave regions side by side; a cathedral cell in the air above the
     // ground of the caves (not walkable, so never the source of a breach).
